The saved diagram test has two helpers, CountOf and FirstFeature, that each carry their own copy of the same feature query and its success check. Both are called with bare element type numbers, 1 for stations and 2 for lines, so a reader has to know the numbering to tell what the test counts, deletes or looks up. Please have the query and its failure handling stated in one place, and make the calls say whether they mean stations or lines. This is a readability cleanup: the counts, the features picked and the checks must stay as they are.

CountOf and FirstFeature start the same way. Each declares an IEnumMireloFeature pointer, calls GetFeaturesByType with the element type, and goes on only when the call succeeds and the enumerator is not null. After that they differ: CountOf walks to the end and counts, while FirstFeature calls Next once and returns what it got. The rule for what counts as a usable query result is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is the argument. CountsOf passes 1 and 2, and the test body deletes the first feature of type 2 and then fetches the first feature of type 1. In CountsOf the order of the Counts members hints at the meaning, but in the test body only the variable name station helps, and the deletion has no hint at all. The diagram interface numbers nodes as 1 and links as 2, and in this diagram the stations are nodes and the lines are links, so the numbers are right and only their meaning is missing.

I will put the query into a small helper, FeaturesOf, which returns the enumerator, or null when the query fails. Both existing helpers then have a single thing to check. CountOf returns 0 early for a null enumerator and otherwise runs its loop one level less indented. FirstFeature calls Next only when there is an enumerator, and its result stays null otherwise. Two constants, kStationType and kLineType, replace the bare numbers at the four calls. I type them as LONG because that is the parameter type of the helpers and of GetFeaturesByType.

One alternative is to collect the features into a vector, so that the count is its size and the first feature is its front element. I prefer not to. FirstFeature would then fetch and hold references to all the features of a type just to return one, including at the moment the test asks for a line to delete. The comment above the constants says that library objects must be let go before the network file closes, so holding as few as possible suits this test. Sharing only the enumerator keeps the number of Next calls as it is now.

Another option is to build CountOf and FirstFeature on a shared stepping function, but their treatment of Next differs slightly. The loop requires S_OK and a non-null feature, whereas FirstFeature ignores the result code and returns whatever the out argument holds. Merging the two would mean choosing one rule for both, which is a change of behaviour that this cleanup does not need.

Take a diagram that gives 30 stations and 40 lines. At present CountOf with 2 succeeds, walks the enumerator and returns 40, and CountsOf yields 30 and 40. With the new lines, kLineType has the value 2, FeaturesOf returns the same enumerator, the loop runs 40 times, and CountsOf again yields 30 and 40. FirstFeature with 2 returns the first of those lines, and with kLineType it returns the same one.

Now take a query that fails. At present the SUCCEEDED test skips the block, so CountOf returns 0 and FirstFeature returns null. Under the new lines FeaturesOf resets its pointer and returns null, which gives the same 0 and the same null. The explicit reset matters if a failing call still writes to the out argument: without it, the callers would take that pointer for a good result. A call that succeeds but leaves the enumerator null also ends in 0 and null, as it does now. The comments on both helpers about failed queries therefore remain true.

No new test case is needed, because the file is itself the test and its expectations are untouched. The existing parameter cases exercise both helpers with both element types, so a swapped constant would probably show up at once, since the wrong kind of feature would be deleted and the station and line counts would no longer match. The enumerator stays a local of each helper and is released when that helper returns, so nothing new outlives the diagram.

@@ -30,37 +30,49 @@
 // library have to be let go before the fixture closes the network file.
 constexpr const char16_t* kDiagramName = u"Grid";
 
+// The element types of the diagram's features: the stations are its nodes, the lines its links.
+constexpr LONG kStationType = 1;
+constexpr LONG kLineType = 2;
+
 struct Counts {
   LONG stations = 0;
   LONG lines = 0;
   bool operator==(const Counts&) const = default;
 };
 
+// The diagram's features of one element type; null when the query fails, whatever the failed call
+// left in its out argument.
+ComPtr<IEnumMireloFeature> FeaturesOf(IMireloDiagram* diagram, LONG elementType) {
+  ComPtr<IEnumMireloFeature> features;
+  if (FAILED(diagram->GetFeaturesByType(elementType, features.Put())))
+    features = nullptr;
+  return features;
+}
+
 // A failed query counts as 0, the same as an empty diagram; the test therefore asserts that both
 // first counts are above zero before it relies on them.
 LONG CountOf(IMireloDiagram* diagram, LONG elementType) {
-  ComPtr<IEnumMireloFeature> features;
+  const ComPtr<IEnumMireloFeature> features = FeaturesOf(diagram, elementType);
+  if (!features)
+    return 0;
   LONG count = 0;
-  if (SUCCEEDED(diagram->GetFeaturesByType(elementType, features.Put())) && features) {
-    ComPtr<IMireloFeature> feature;
-    while (features->Next(feature.Put()) == S_OK && feature)
-      ++count;
-  }
+  ComPtr<IMireloFeature> feature;
+  while (features->Next(feature.Put()) == S_OK && feature)
+    ++count;
   return count;
 }
 
 Counts CountsOf(IMireloDiagram* diagram) {
-  return {CountOf(diagram, 1), CountOf(diagram, 2)};
+  return {CountOf(diagram, kStationType), CountOf(diagram, kLineType)};
 }
 
 // Null when the query fails or finds nothing. The test calls through the result unchecked, relying
 // on the counts asserted before.
 ComPtr<IMireloFeature> FirstFeature(IMireloDiagram* diagram, LONG elementType) {
-  ComPtr<IEnumMireloFeature> features;
+  const ComPtr<IEnumMireloFeature> features = FeaturesOf(diagram, elementType);
   ComPtr<IMireloFeature> feature;
-  if (SUCCEEDED(diagram->GetFeaturesByType(elementType, features.Put())) && features) {
+  if (features)
     features->Next(feature.Put());
-  }
   return feature;
 }
 
@@ -111,8 +123,8 @@
   ASSERT_EQ(QvCreateInstance(CLSID_OperationRecorder, &recorder), S_OK);
   ComPtr<IMireloDiagramEdit> session = diagram.As<IMireloDiagramEdit>();
   ASSERT_EQ(session->StartEdit(recorder.Get()), S_OK);
-  ASSERT_EQ(FirstFeature(diagram.Get(), 2)->Delete(), S_OK);
-  ComPtr<IMireloFeature> station = FirstFeature(diagram.Get(), 1);
+  ASSERT_EQ(FirstFeature(diagram.Get(), kLineType)->Delete(), S_OK);
+  ComPtr<IMireloFeature> station = FirstFeature(diagram.Get(), kStationType);
   ComPtr<ISchematicElementClass> stations;
   ASSERT_EQ(station->get_ElementClass(stations.Put()), S_OK);
   ComPtr<IMireloFeatureClass> stationRows;
